The handlers behind the tag editor window work out inline which list row a number stands for, and how the selection follows the editor when it closes. The selection rule in `LostForm` is spread over two loops, with its real condition hidden in the second loop's header. When at most one row is selected, closing the editor also sets the selected flag of every row, including rows whose flag is already right. State these rules on their own, readable apart from the handlers, and change the selected flag only where it differs. Which rows end up selected, shown and current stays as it is today.

The handlers do two jobs at once. They run the steps of an editor event, and they work out in passing what a row number means: whether it is a row of the list, where a move past the end lands, and which row should be selected once the editor has gone. Each of these rules is short, but all are written inline, so a reader has to rebuild them from conditions and loops.

`frmID3EditerWindow_LostForm` is the worst case. The first loop counts the selected rows. The second loop walks the list again and calls `setSelected(row, row == rowInEditor_)`, but its header also carries `selected <= 1`. That value cannot change inside the loop, so it is really a guard on the whole loop: with several rows selected, nothing is touched. The comment above explains the intent, yet the code makes one decision look like a per-row test.

It also does more than it needs to. Take a list of five rows with row 2 selected, and an editor that last showed row 4. Today the count is 1, and the second loop calls `setSelected` five times, with false for rows 1, 2, 3 and 5 and true for row 4. Only rows 2 and 4 actually change. Under the new code the walk finds row 2 as the single selected row, clears it, selects row 4, and makes no other `setSelected` call. The selection afterwards is the same.

I put that rule into a file-local function, `moveSingleSelection`. It looks for selected rows from the top and returns as soon as it meets a second one, because several selected rows are meant to stay. With rows 2 and 3 selected and row 4 shown last, it stops at row 3 and changes nothing, which matches today's result, where the count is 2 and the second loop never starts. The early return says directly what the loop header only implied.

The edge cases of the selection need care. If nothing is selected, the shown row becomes selected, as today. If the selected row is the shown row, there is nothing to do. If the shown row is no row of the list, for example 0, today's loop clears the single selected row and selects none; the new code clears that row too and then skips the second call, because it checks the number before selecting. The only difference inside the function is order: the old row is cleared before the new one is selected, whereas today the lower row number is always handled first. The final flags do not depend on that order.

The second rule is whether a number is a row at all. `frmID3EditerWindow_SetID3` tests `KeyID < 1 || KeyID > list.count()`, while `OpenTagEditor` spreads a similar question over an empty-list test and a `current <= 0` test. Both can ask `isRowOf`, and so can the selection function. For `OpenTagEditor`, an empty list makes every number fail the check, so the separate count test is no longer needed. The one input treated differently is a current row above the count, which would now be refused. `ListViewService` defines `currentRow()` as the row with the focus, or 0 when there is none, so a correct list never gives such a number.

The third rule is the wrap in `frmID3EditerWindow_PutID3`. The editor asks for the row before or after the one it holds, so a `KeyID` just past either end is normal input and must not be refused. That is why I keep it separate from `isRowOf`: one question is whether a row exists, the other is where a move lands. With five rows, a `KeyID` of 6 gives row 1 and a `KeyID` of 0 gives row 5, both today and in `rowReached`. A `KeyID` of 3 stays 3. The handler still returns first when the list is empty, so the function is never asked to wrap within zero rows.

I considered making these functions members of `frmID3Launcher`, but none of them needs its state; a list and a number are enough. The file already has an unnamed namespace for its caption constant, so they belong there and no declaration elsewhere has to change. I also considered only moving the `selected <= 1` test into an `if` around the second loop. That would make the condition honest, but it would still set every row's flag and leave the rule embedded in the handler.

The order of steps in `LostForm` matters and stays the same. The main window takes input again first, then the selection moves, then `setCurrentRow` gives the shown row the focus, and the session's step is recorded last if there is one. I shorten the comment there so that it speaks only of the current row, and the sentence about one or several selected rows goes with the function that now implements it.

Tests should pin down the results rather than the calls: one selected row moves to the row last shown, none selected gives that row alone, and two selected rows both stay while the current row still moves. Moves to `count() + 1` and to 0 should show the first and the last row. I still have to check that no test double counts `setSelected` calls, since there are now fewer of them; that is probably not the case.

@@ -13,14 +13,47 @@
 
 const QString kEditorCaptionMark = QStringLiteral("[EDIT]");
 
+// Whether the list has a row of that number.
+bool isRowOf(const ListViewService &list, int row)
+{
+    return row >= 1 && row <= list.count();
+}
+
+// The row a move to KeyID lands on among that many rows (at least one): a
+// move past either end lands on the row at the other end.
+int rowReached(int KeyID, int rows)
+{
+    if (KeyID > rows)
+        return 1;
+    return KeyID < 1 ? rows : KeyID;
+}
+
+// Makes shownRow the selected row in place of the one selected now, or of
+// none. Several, picked for a save or a rename, stay selected.
+void moveSingleSelection(ListViewService &list, int shownRow)
+{
+    int selectedRow = 0;
+    for (int row = 1; row <= list.count(); ++row) {
+        if (!list.isSelected(row))
+            continue;
+        if (selectedRow != 0)
+            return;
+        selectedRow = row;
+    }
+    if (selectedRow == shownRow)
+        return;
+    if (selectedRow != 0)
+        list.setSelected(selectedRow, false);
+    if (isRowOf(list, shownRow))
+        list.setSelected(shownRow, true);
+}
+
 }  // namespace
 
 void frmID3Launcher::OpenTagEditor()
 {
-    if (services_.list.count() == 0)
-        return;
     const int current = services_.list.currentRow();
-    if (current <= 0)
+    if (!isRowOf(services_.list, current))
         return;
 
     // Everything the session stores is one step, recorded when it closes.
@@ -48,12 +81,7 @@
     const int rows = list.count();
     if (rows == 0)
         return;
-    // A move past either end lands on the row at the other end.
-    int n = KeyID;
-    if (n > rows)
-        n = 1;
-    else if (n < 1)
-        n = rows;
+    const int n = rowReached(KeyID, rows);
 
     services_.editor.show(rowFields(list, n), shownPath(list.cell(n, livFilename)), static_cast<qint16>(n));
     rowInEditor_ = n;
@@ -62,7 +90,7 @@
 void frmID3Launcher::frmID3EditerWindow_SetID3(qint16 KeyID)
 {
     ListViewService &list = services_.list;
-    if (KeyID < 1 || KeyID > list.count())
+    if (!isRowOf(list, KeyID))
         return;
     const TagRecord fields = services_.editor.fields();
     // Texts compare exactly, numbers as numbers; an unchanged row keeps
@@ -75,15 +103,9 @@
 void frmID3Launcher::frmID3EditerWindow_LostForm()
 {
     services_.window.setWindowEnabled(true);
-    // The list's current row follows the last row the editor showed. One
-    // selected row moves with it; several, picked for a save or a rename,
-    // stay selected.
+    // The list's current row follows the last row the editor showed.
     ListViewService &list = services_.list;
-    int selected = 0;
-    for (int row = 1; row <= list.count(); ++row)
-        selected += list.isSelected(row) ? 1 : 0;
-    for (int row = 1; row <= list.count() && selected <= 1; ++row)
-        list.setSelected(row, row == rowInEditor_);
+    moveSingleSelection(list, rowInEditor_);
     list.setCurrentRow(rowInEditor_);
     if (rowsBeforeEditing_)
         recordStep(*std::exchange(rowsBeforeEditing_, std::nullopt));
